The Blinn-Phong and anisotropic reflection cases always put the same class into SRReflection and SRReflection2. They therefore cannot tell whether a snippet gets its SPECULAR_SECONDARY form because of the slot that holds the class, or because the same class already appeared once. Materials that layer two different reflections depend on the slot deciding. Please cover every ordered pairing of two different classes among mirror, Blinn-Phong and anisotropic. Check the image snippets and their order, the direct snippets of Blinn-Phong and anisotropic, and that only the primary slot's class is traced. The existing same-class checks must stay as strict as they are.

The Blinn-Phong test loops over two cases, SRReflectionBlinnPhong and SRReflectionAnisotropic. For each one it builds a material text in which c.className fills both SRReflection and SRReflection2. It then looks for the plain image snippet, for the SPECULAR_SECONDARY variant directly behind it, for both forms of the direct snippet, and for a single traced snippet. These are good checks, but the two slots always hold the same class.

That leaves an ambiguity. With the same class in both slots, "the secondary slot's snippet carries the define" and "the second copy of a snippet carries the define" describe the same result. If the program ever decided the variant by repetition instead of by slot, these cases would still pass. A material with a mirror in the primary slot and Blinn-Phong in the secondary slot would then get a plain Blinn-Phong snippet where a SPECULAR_SECONDARY one belongs.

The traced pass has the same weakness. Expecting "reflection/reflectionPhong" once shows that one of the two slots is traced, but not which one. Once the slots hold different classes, the name itself tells: the primary class's traced snippet must be there, and the secondary class's must not be there under a different name.

So I want a test that runs over pairs of different classes. With mirror, Blinn-Phong and anisotropic there are six ordered pairs. I take ordered pairs because the order is the point: mirror before Blinn-Phong and Blinn-Phong before mirror must give the define to different snippets. Pairs of the same class are skipped, since the same-class case keeps its own stricter check that the secondary variant directly follows the primary one.

The expected names currently sit in a local table inside the Blinn-Phong test, with the importance-samples define in a separate column and the traced name written into the check. A second table for the new test would repeat all of that and could drift. I move the expectations into a small ReflectionClass record at the top of the file, one constant per class, and let both tests read it. The image entry then contains its own define, so "reflection/imagePhong +SPECULAR_IMPORTANCE_SAMPLES" is one string and the old concatenation with samples is no longer needed.

The same-class test must expect exactly what it expects today. For SRReflectionBlinnPhong the present lines search for "reflection/imagePhong +SPECULAR_IMPORTANCE_SAMPLES" and require the next entry to be that string with " +SPECULAR_SECONDARY" behind it. The new lines search for c.image, which is the same string, and require c.image + sSecondary next, which again is the same string. For SRReflectionAnisotropic the define is ANISO_IMPORTANCE_SAMPLES, and its traced name is still "reflection/reflectionPhong", because the present check expects that name for both classes.

Now take mirror in the primary slot and Blinn-Phong in the secondary slot, a pairing that the present loop never builds. The new test expects "reflection/imageMirror" without the define and "reflection/imagePhong +SPECULAR_IMPORTANCE_SAMPLES +SPECULAR_SECONDARY", and it rejects each of them in the other slot's form. In the direct-light pass it expects "reflection/directPhong +SPECULAR_SECONDARY" and no plain "reflection/directPhong". In the traced pass it expects "reflection/reflectionMirror" once and no "reflection/reflectionPhong". With the two classes swapped, the define moves to the mirror snippet and the traced name becomes "reflection/reflectionPhong".

Rejecting the wrong form matters as much as finding the right one. If a class were compiled in both forms, a check for the expected name alone would pass. The helper expectInSlot therefore compares contains for the plain and the marked name against the slot, so a single call covers presence and absence. It uses EXPECT, so one wrong name does not hide the others for the same pairing.

For the order I compare the two positions with EXPECT_LT and do not demand that they be neighbours. The slots are numbered 7 and 8, and the slot enum documents that snippets stand in slot order in every pass shader, so the primary snippet must come first. Whether a class puts a further snippet between them is a separate question, and I do not want the mixed test to fix it by accident.

Two entries need care. The mirror class has an empty direct name, because I have no firm expectation for it in the direct-light pass; the test skips that check for the mirror and still checks the other class of the pair. Blinn-Phong and anisotropic share one traced name, so for that pairing the secondary class's traced name is rightly present. The check therefore compares contains with whether the two traced names are equal, and the count of 1 still catches a second traced snippet.

The mixed test looks only at the names that planPasses puts into the pass descriptions, because those names are where the slot decision shows. It binds nothing and needs no sky. Since a failure inside nested loops would otherwise be hard to place, a SCOPED_TRACE names both classes of the pairing.

Little else has to change. The file uses std::find and std::count, and the new test leans on them further, so I include the standard header algorithm directly instead of relying on another header to bring it in. The opening comment lists what the cases check and gains a sentence about the mixed pairings. No production code is involved, and the check that passes 0 to 5 get shaders stays as it is in the same-class test.

@@ -5,10 +5,12 @@
  * pass with a sky that has no reflection images and reads the mirror uniforms back through the
  * MaterialGL helpers. The Blinn-Phong and anisotropic cases check three things: both slots give a
  * plain and a SPECULAR_SECONDARY variant of the image and direct snippets, the traced pass has one
- * reflection snippet, and passes 0 to 5 all get shaders.
+ * reflection snippet, and passes 0 to 5 all get shaders. The mixed cases put two different classes
+ * into the slots and check that the slot, not the class, decides the variant and the tracing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a snippet name of the secondary slot ends with.
+const char* const sSecondary = " +SPECULAR_SECONDARY";
+
+// The snippet names a reflection class gives in the primary slot.
+struct ReflectionClass
+{
+    const char* className;
+    // With the importance-samples define of the classes that use one.
+    std::string image;
+    // Empty where the tests expect nothing of the direct-light pass.
+    std::string direct;
+    std::string traced;
+};
+
+const ReflectionClass sMirror = {"SRReflectionMirror", "reflection/imageMirror", "", "reflection/reflectionMirror"};
+const ReflectionClass sBlinnPhong = {"SRReflectionBlinnPhong", "reflection/imagePhong +SPECULAR_IMPORTANCE_SAMPLES",
+                                     "reflection/directPhong", "reflection/reflectionPhong"};
+const ReflectionClass sAnisotropic = {"SRReflectionAnisotropic",
+                                      "reflection/imageAnisotropic +ANISO_IMPORTANCE_SAMPLES",
+                                      "reflection/directAnisotropic", "reflection/reflectionPhong"};
+
+// The default material with a class in each reflection slot.
+std::string withReflections(const ReflectionClass& primary, const ReflectionClass& secondary)
+{
+    return corvane_test::defaultWith("@Sub SRReflection = " + std::string(primary.className) +
+                                     "\n@End\n@Sub SRReflection2 = " + secondary.className + "\n@End\n");
+}
+
+// Expects the snippet in the form of its slot and not in the other slot's.
+void expectInSlot(const std::vector<std::string>& names, const std::string& snippet, bool secondary)
+{
+    EXPECT_EQ(contains(names, snippet), !secondary) << snippet;
+    EXPECT_EQ(contains(names, snippet + sSecondary), secondary) << snippet;
 }
 
 } // namespace
@@ -93,36 +130,52 @@
 
 TEST_F(SRReflectionMirrorGL, BlinnPhongInBothSlotsCompilesItsSnippetTwice)
 {
-    const struct {
-        const char* className;
-        std::string image, direct;
-        const char* samples;
-    } cases[] = {
-        {"SRReflectionBlinnPhong", "reflection/imagePhong", "reflection/directPhong", "SPECULAR_IMPORTANCE_SAMPLES"},
-        {"SRReflectionAnisotropic", "reflection/imageAnisotropic", "reflection/directAnisotropic",
-         "ANISO_IMPORTANCE_SAMPLES"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {sBlinnPhong, sAnisotropic}) {
         MaterialResource material;
-        material.fromString(corvane_test::defaultWith("@Sub SRReflection = " + std::string(c.className) +
-                                                      "\n@End\n@Sub SRReflection2 = " + c.className + "\n@End\n")
-                                .c_str());
-        // Both classes use an importance-samples define, so the image snippet names carry it
-        // before any secondary define.
-        const std::string samples = std::string(" +") + c.samples;
+        material.fromString(withReflections(c, c).c_str());
         const auto image = snippets(material, vesk::PASS_IMAGE_LIGHT);
-        const auto first = std::find(image.begin(), image.end(), c.image + samples);
+        const auto first = std::find(image.begin(), image.end(), c.image);
         ASSERT_NE(first, image.end()) << c.className;
         // The secondary variant must directly follow the primary one in the reversed list.
         // Otherwise the two compiled copies are out of the expected order.
-        EXPECT_EQ(*(first + 1), c.image + samples + " +SPECULAR_SECONDARY");
+        EXPECT_EQ(*(first + 1), c.image + sSecondary);
         const auto direct = snippets(material, vesk::PASS_DIRECT_LIGHT);
         EXPECT_TRUE(contains(direct, c.direct));
         EXPECT_TRUE(contains(direct, c.direct + " +SPECULAR_SECONDARY"));
         const auto traced = snippets(material, vesk::PASS_REFLECTION);
-        EXPECT_EQ(std::count(traced.begin(), traced.end(), "reflection/reflectionPhong"), 1) << c.className;
+        EXPECT_EQ(std::count(traced.begin(), traced.end(), c.traced), 1) << c.className;
         // Passes 0 to 5 all get shaders, so putting the class in both slots adds no pass and drops
         // none.
         EXPECT_EQ(passesWithShaders(material), (std::vector<int>{0, 1, 2, 3, 4, 5})) << c.className;
     }
 }
+
+TEST_F(SRReflectionMirrorGL, DifferentClassesInTheTwoSlotsTakeTheNamesOfTheirSlot)
+{
+    const ReflectionClass classes[] = {sMirror, sBlinnPhong, sAnisotropic};
+    for (const auto& primary : classes) {
+        for (const auto& secondary : classes) {
+            if (&primary == &secondary)
+                continue;
+            SCOPED_TRACE(std::string(primary.className) + " with " + secondary.className);
+            MaterialResource material;
+            material.fromString(withReflections(primary, secondary).c_str());
+            const auto image = snippets(material, vesk::PASS_IMAGE_LIGHT);
+            expectInSlot(image, primary.image, false);
+            expectInSlot(image, secondary.image, true);
+            // The snippets stand in slot order, whichever class each slot holds.
+            EXPECT_LT(std::find(image.begin(), image.end(), primary.image),
+                      std::find(image.begin(), image.end(), secondary.image + sSecondary));
+            const auto direct = snippets(material, vesk::PASS_DIRECT_LIGHT);
+            if (!primary.direct.empty())
+                expectInSlot(direct, primary.direct, false);
+            if (!secondary.direct.empty())
+                expectInSlot(direct, secondary.direct, true);
+            // Only the primary slot is traced, so the secondary class's name is there only when
+            // both classes share it.
+            const auto traced = snippets(material, vesk::PASS_REFLECTION);
+            EXPECT_EQ(std::count(traced.begin(), traced.end(), primary.traced), 1);
+            EXPECT_EQ(contains(traced, secondary.traced), secondary.traced == primary.traced);
+        }
+    }
+}
